When the system refuses to start a timer, CTimer::initTimer reports the error once. Asking again for the same interval then returns success although no timer is running, so the object silently stays without ticks. A repeated request for that interval should really try to start the timer again and report any new failure. After a failed start, getInterval should give 0 rather than the interval that never took effect.

initTimer uses m_interval for two things: it is the value that getInterval returns, and it is what nearlyEqual compares against to decide that nothing has to be done. The present code stores the requested interval right after that comparison, before it stops the old timer and long before CWindowTimer::start has answered. If start returns 0, the function returns an error, but m_interval already holds the new interval while m_active is false. The next call with that interval matches m_interval and returns nullptr, which the caller must read as success.

Take an object that runs at 0.05 s and receives initTimer(0.1), which the system refuses. Under the present lines the old timer is stopped, m_interval is 0.1 and m_active is false. A second initTimer(0.1) returns nullptr without calling start, even if the system would now grant the timer. Under the new lines the first call leaves m_interval at 0.0, so the second call passes the comparison and reaches start again. If start succeeds, m_interval becomes 0.1 and m_active becomes true; if it fails, the caller gets the error a second time.

Moving the assignment behind the successful start is not enough on its own. m_interval would then still hold 0.05 after the failure, although that timer has been stopped, and a caller who falls back to initTimer(0.05) would meet the same false success. So I set m_interval to 0.0 once the old timer is gone, and store the real interval only when the new one runs. I also considered adding m_active to the comparison. That would make the retry work, but getInterval would keep reporting an interval that never took effect. Starting the new timer without stopping the old one might preserve the old rate on failure, but that depends on what each backend does with a refused restart, which would have to be checked, so I keep the order of stop and start.

The path that stops the timer needs its own assignment, because it returns before start. An interval of 0, a negative one or NaN is stored there as it is today, so getInterval gives the same result after a deliberate stop. A successful start also ends with the same m_interval and m_active as before, and repeating the interval of a running timer still returns early and keeps its phase. The error text does not change. Callers notice two differences, both after a refused start: the repeated request is carried out, and getInterval gives 0.

A test should make start fail, probably by destroying the hidden window behind the object's back, and expect an error from two consecutive calls with the same interval. Between them it should check that getInterval is 0.0 and isActive is false. A second case should start at 0.05, let a change to 0.1 fail, and expect that going back to 0.05 is attempted rather than taken as unchanged. The existing calls with 0.0 and 0.05 that expect nullptr remain valid.

@@ -4,6 +4,9 @@
  * timer; its messages come back through windowProc and leave as events. init must have created the
  * window before an attribute is applied, and it takes the class name from CTimerClass, which has
  * to be registered by then.
+ *
+ * A timer that the system refuses leaves the object stopped with the interval 0, so that asking
+ * for the same interval again makes a new attempt.
  */
 #include "Core/CTimer.h"
 
@@ -112,17 +115,22 @@
 
 CError* CTimer::initTimer(double interval)
 {
-    // An unchanged interval returns here, so a running timer keeps its phase.
+    // An interval already in force returns here, so a running timer keeps its phase.
     if (nearlyEqual(interval, m_interval))
         return nullptr;
-    m_interval = interval;
     if (m_active) {
         CWindowTimer::stop(m_window, 0);
         m_active = false;
     }
     // The negated test also stops on NaN.
-    if (!(interval > 0.0))
+    if (!(interval > 0.0)) {
+        m_interval = interval;
         return nullptr;
+    }
+    // The old timer is gone and the new one may be refused. Until it runs, the object counts as
+    // stopped, so that after a failure neither the old interval nor the new one is taken for the
+    // one in force.
+    m_interval = 0.0;
     // The limit is applied before the cast, since converting a double beyond the range of uint32_t
     // is undefined. 0.0333 s becomes 33 ms; 3000000 s is cut to the limit.
     const double elapse = std::fmin(roundHalfAway(interval * 1000.0), kMaximumElapseMs);
@@ -131,7 +139,9 @@
     if (!id)
         return CError::add(nullptr, ZYN_HERE, getFullName(),
                            "@zynstr_CTimer_initTimer_createTimer Timer creation error %1.", CString::fromInt(int32_t(code)));
+    // Only a timer that runs puts its interval in force.
     m_timerId = id;
+    m_interval = interval;
     m_active = true;
     return nullptr;
 }
